When an admission's Markers or revision numbers do not run 1..N, the integrity check only says so. It does not say where the numbers break or which saves wrote the rows there. It also stops reading that admission at the first break, so saves with later numbers can be reported as missing or unrevisioned although they are in the database. Each numbering example should name the first few breaks with the run's own save tokens and count any others. Every taking and revision should count towards the save checks. An admission remains at most one Marker fault and one revision fault.

The check walks an admission's takings in Marker order and compares each Marker with its position plus one. At the first difference it counts one fault in `markerFaults`, notes "Markers not 1..N without gaps" and breaks out of the loop. `readRevisions` does the same with the revision numbers and `revisionFaults`. Both loops also do a second job: they count each token into a `found` hash, and the saves are later matched against that hash.

The two jobs share one `break`, and that is the cause of the wrong counts. Stopping after the first fault is a sensible way to count an admission once, but it also stops the counting of tokens. The comment in the revision loop admits this: tokens of later revisions go uncounted and can then show up as unrevisioned. The Marker loop has the same effect on `times`, which is read from `found` for each save. A save that is looked up zero times probably ends in `missing`, which the report describes as seen saved, not there.

The comment in the Marker loop is slightly wrong about this. It says that for Markers 1, 2, 4 the taking marked 4 never reaches `found`. The increment comes before the comparison, so that taking is counted and only the takings after it are lost. I have to replace this comment anyway, because no taking is skipped any more.

Take run id r7 and admission 1001 with Markers 1, 2, 4 and 5, whose tokens are 98, r7-9, r7-12 and r7-15. At index 2 the present loop finds 4 instead of 3, notes "1001: Markers not 1..4 without gaps" and breaks. The token r7-15 is never counted, so a save that is in the table is looked up as found zero times. The reader gets one real fault that doesn't say where it is, and probably a second fault that is false.

With the change the same rows give "1001: Markers not 1..4 without gaps: 4 (r7-12) after 2 (r7-9)". `markerFaults` is still 1, and r7-15 is found once. The text names the two saves on either side of the gap, and these are what someone looks for first in the station logs or in the table. The old wording stays as the start of the text, so the example still reads as the same kind of fault.

I describe a break as one number after another instead of listing absent and repeated numbers. A repeat then reads "2 after 2" and a gap reads "4 after 2", and both statements are true whatever order the entries come in. This matters for revisions, which are checked in the order `Revisions::all` returns them and are not sorted here. A list of absent numbers could claim that 2 is absent when it merely comes later in the list.

The test for a break becomes: the number is not the previous number plus one, with 0 standing before the first entry. This finds a fault in exactly the same admissions as the comparison with the index. If every step is plus one from 0, the numbers are 1..N, and if they are 1..N, every step is plus one. It only differs in what happens after the first fault: with 1, 2, 4, 5 the step from 4 to 5 is sound, so just one break is named, whereas an index comparison carried on to the end would also object to 5.

The first entry has no neighbour to name, so its break needs its own wording. Markers 3 and 4 give "starts at 3", with the token in parentheses when the run wrote that row. A Marker that reads as 0 is covered in the same way, as "starts at 0", and a following 1 is then not a second break.

An admission also holds rows that the run did not write, and their O2Sat or remarks can be any text. I therefore print a token only when it begins with the run id and a dash, and otherwise print the number alone. This keeps unrelated remarks out of the report, and it also tells the reader that the entry does not carry a token of this run. For this, `readRevisions` needs the run id as a parameter, which `checkIntegrity` already has.

One badly damaged admission could produce a very long line. `note` keeps only ten examples but does not limit their length, so I name the first three breaks and count the rest. Markers 1, 3, 5, 7, 9 and 11 break five times: the breaks at 3, 5 and 7 are named, and "2 more" stands for those at 9 and 11. The text is put together with the multi-argument form of `arg`, so a percent sign inside a token is not taken for a placeholder.

Takings and revisions now need the same walk, so I want one helper rather than two copies. The `Taking` struct already holds a number and a token, and giving it a neutral name with a `number` member lets it carry revisions too. The alternative is to keep both loops and replace each `break` with a flag. That would fix the counts, but the description of the breaks would have to be written twice.

The counters can change, but only for admissions with a numbering fault. `missing` and `unrevisioned` can drop because later entries are found. In the other direction, a token that appears once before the break and once after it is now seen twice, and a save reported as failed can be found behind a break. These are facts about the database that the early exit hid, so the new numbers are the right ones.

The verdict of a run does not change. `clean()` requires both `markerFaults` and `revisionFaults` to be zero, and both are counted for the same admissions as before, so a run with a numbering fault is unclean either way. The load benchmark passes its history option through, and the fault tests leave history at its default of false. The signature of `checkIntegrity` stays as it is, so both calls compile unchanged.

A test should set up Markers 1, 2, 4, 5 and expect one Marker fault, the full example text, and the save at Marker 5 not counted as missing. A second case should repeat a Marker, and a third should have more than three breaks to pin down the "more" count. With history on, revisions 1, 3 and 4 should give one revision fault that names 3 after 1, while the save of revision 4 is still found in its revision. An admission numbered 1..N should produce no numbering example at all.

@@ -4,7 +4,9 @@
  * dash; that text is each save's token. checkIntegrity gathers the takings and profile marks of
  * every admission with such a row through readTouched. For each admission it checks that the
  * Markers run 1..N and that the profile mark equals the latest taking's token, and with history it
- * also checks the revision numbers through readRevisions. It then matches every reported save
+ * also checks the revision numbers through readRevisions. A numbering fault is noted with the
+ * places where the numbers break and the tokens found there (numberingBreaks); the tokens after
+ * a break are counted like the others. It then matches every reported save
  * against how many times its token was found, counting faults into an IntegrityReport.
  */
 #include "bench/stations/LoadIntegrity.h"
@@ -20,10 +22,11 @@
 namespace stations {
 namespace {
 
-// One vitals row: its Marker, and its O2Sat text, which is the token of the save that wrote it.
-struct Taking
+// One numbered entry of an admission, with the save token found in it: a vitals row (a taking)
+// with its Marker and its O2Sat text, or a revision with its number and its remarks.
+struct Numbered
 {
-    qint64 marker = 0;
+    qint64 number = 0;
     QString token;
 };
 
@@ -34,10 +37,42 @@
         report.examples << fault;
 }
 
+// An entry as a fault names it: "4 (r7-12)", or the number alone when its text is not a token
+// of this run.
+QString named(const Numbered& entry, const QString& runId)
+{
+    const QString number = QString::number(entry.number);
+    const QString prefix = runId + u"-"_s;
+    return entry.token.startsWith(prefix) ? u"%1 (%2)"_s.arg(number, entry.token) : number;
+}
+
+// Where the numbers of the entries, in the order given, do not go up by one from 1: "4 (r7-12)
+// after 2 (r7-9)", or "starts at 3 (r7-9)" for the first entry. Empty when they run 1..N.
+// The first three breaks are named and the others counted, so that an example stays short.
+QString numberingBreaks(const QList<Numbered>& entries, const QString& runId)
+{
+    QStringList breaks;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qint64 before = i == 0 ? 0 : entries.at(i - 1).number;
+        if (entries.at(i).number == before + 1)
+            continue;
+        if (breaks.size() == 3)
+            ++unnamed;
+        else if (i == 0)
+            breaks << u"starts at %1"_s.arg(named(entries.at(i), runId));
+        else
+            breaks << u"%1 after %2"_s.arg(named(entries.at(i), runId), named(entries.at(i - 1), runId));
+    }
+    if (unnamed > 0)
+        breaks << u"%1 more"_s.arg(unnamed);
+    return breaks.join(u", "_s);
+}
+
 // Every admission the run touched, with all its takings and its profile's mark.
 struct Touched
 {
-    QHash<QString, QList<Taking>> takings;
+    QHash<QString, QList<Numbered>> takings;
     QHash<QString, QString> profileMark;
 };
 
@@ -64,23 +99,27 @@
 }
 
 // Counts, per save token, the revisions that hold it (the token is the record's remarks),
-// and notes admissions whose revisions are not numbered 1..N.
-QHash<QString, int> readRevisions(db::Connection& c, const QList<QString>& admissions,
-                                  IntegrityReport& report)
+// and notes admissions whose revisions are not numbered 1..N, with the places where they break.
+QHash<QString, int> readRevisions(db::Connection& c, const QString& runId,
+                                  const QList<QString>& admissions, IntegrityReport& report)
 {
     QHash<QString, int> found;
     for (const QString& idNum : admissions) {
         const QList<history::Revision> revisions = history::Revisions::all(c, idNum);
-        for (qsizetype i = 0; i < revisions.size(); ++i) {
-            ++found[revisions.at(i).fields.value(u"Others"_s)];
-            // The loop stops at the first misnumbered revision, so each admission counts as at
-            // most one fault. Tokens of its later revisions go uncounted and can then show up as
-            // unrevisioned.
-            if (revisions.at(i).number != i + 1) {
-                ++report.revisionFaults;
-                note(report, u"%1: revisions not 1..%2 without gaps"_s.arg(idNum).arg(revisions.size()));
-                break;
-            }
+        // Every revision's token is counted, also after a break in the numbers, so that a
+        // misnumbered admission does not make its later saves look unrevisioned.
+        QList<Numbered> numbered;
+        for (const history::Revision& revision : revisions) {
+            const QString token = revision.fields.value(u"Others"_s);
+            ++found[token];
+            numbered.append({revision.number, token});
+        }
+        // However many breaks there are, the admission counts as one fault.
+        const QString breaks = numberingBreaks(numbered, runId);
+        if (!breaks.isEmpty()) {
+            ++report.revisionFaults;
+            note(report, u"%1: revisions not 1..%2 without gaps: %3"_s.arg(
+                             idNum, QString::number(revisions.size()), breaks));
         }
     }
     return found;
@@ -96,20 +135,22 @@
     QHash<QString, int> found;
     for (auto it = touched.takings.begin(); it != touched.takings.end(); ++it) {
         ++report.admissionsChecked;
-        QList<Taking>& takings = it.value();
+        QList<Numbered>& takings = it.value();
         // Takings are sorted by Marker so that the check below and the "latest" taking both follow
         // Marker order, not row order.
         std::sort(takings.begin(), takings.end(),
-                  [](const Taking& a, const Taking& b) { return a.marker < b.marker; });
-        for (qsizetype i = 0; i < takings.size(); ++i) {
-            ++found[takings.at(i).token];
-            // For Markers 1, 2, 4: at i = 2 the Marker 4 is not 3, so one fault is counted and the
-            // loop breaks. The taking marked 4 never reaches found.
-            if (takings.at(i).marker != i + 1) {
-                ++report.markerFaults;
-                note(report, u"%1: Markers not 1..%2 without gaps"_s.arg(it.key()).arg(takings.size()));
-                break;
-            }
+                  [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+        // Every taking's token is counted, also after a break in the Markers, so that a
+        // misnumbered admission does not make its later saves look missing.
+        for (const Numbered& taking : std::as_const(takings))
+            ++found[taking.token];
+        // For Markers 1, 2, 4, 5 there is one break, "4 after 2". However many breaks there are,
+        // the admission counts as one fault.
+        const QString breaks = numberingBreaks(takings, runId);
+        if (!breaks.isEmpty()) {
+            ++report.markerFaults;
+            note(report, u"%1: Markers not 1..%2 without gaps: %3"_s.arg(
+                             it.key(), QString::number(takings.size()), breaks));
         }
         // Saves on one admission are serialised from their first statement on, so the
         // profile must come from the save of the latest taking.
@@ -124,7 +165,7 @@
     }
     // Revisions are read only for admissions that have takings from this run.
     const QHash<QString, int> revised =
-        history ? readRevisions(c, touched.takings.keys(), report) : QHash<QString, int>();
+        history ? readRevisions(c, runId, touched.takings.keys(), report) : QHash<QString, int>();
     for (const SaveOutcome& save : saves) {
         const int times = found.value(save.token);
         // A successful save must appear in exactly one revision; zero or two both count.
